The tune file fuzzer checks that an accepted file has a sound header and that its instruments come in channel order, but it says little about what is then read out of that file. A wrong track body, a program set that misses a starting instrument, or a tune that reads differently once bytes follow it would pass unnoticed unless something crashed. Please have the fuzzer hold the track bodies, the starting instruments and the program set against the accepted file, and check that appended bytes and RIFF wrapping leave the tune as it was. What is played should stay the same.

The target treats acceptance as the main contract. Once a file is accepted, it checks the format, the track count and the division, and it confirms that a bare file stays accepted with bytes appended and inside a RIFF file. After that it hands the file to `Play`. What the platform code reads out of the accepted file gets only one check, inside `Play`: that the channels of the instruments are in range and strictly ascending.

That leaves quiet mistakes uncovered. `MidiTrackBodies` promises the bodies of the announced "MTrk" chunks in order, and `ProgramsOfTune` promises program 0 plus the program of every program change. Neither promise is checked in this target's own lines. A body that starts a few bytes late, or a set that lacks a program, need not crash anything. A fuzzer that waits for a sanitizer report would therefore miss it.

The appended-bytes check has a similar gap. It builds `longer` from the input plus a bogus "MTrk" chunk and asks only whether `IsStandardMidiFile` still says yes. The header comment says that bytes after the last track are ignored, but being accepted is weaker than being ignored. A reader that picked up the extra chunk would contradict the comment and still pass. The RIFF check is also weak, because it compares the size of the wrapped file's contents but not the bytes.

I want to close these gaps with three small helpers, one per contract: `CheckTrackBodies`, `CheckInstruments` and `CheckSameTune`. Each takes the `context` string, so a failure shows the offending input in the same way as the checks around it. I prefer this to putting the conditions straight into `LLVMFuzzerTestOneInput`, because the track check needs a loop with a running position and would bury the short sequence of checks there.

For the track bodies, I compare against the file rather than against a second parser. Each body has to lie inside `smf`, and the 8 bytes in front of it have to be the chunk's name and its length, with that length equal to the size of the body. The number of bodies has to equal `tracks`, which is already read from the header. Writing a full event parser in the target would only duplicate the code under test, and it could be wrong in the same way.

The order of the bodies needs care, because unknown chunks may sit between tracks. I therefore do not require each body to start exactly 8 bytes after the previous one ends. It has to start at least that far on, which rules out overlaps and wrong order while allowing skipped chunks. The first body has to leave room for the 14-byte file header as well. I check the pointer range before I compute an offset, and the offset before I take a subspan, so the check itself does not read outside the input.

Take a bare one-track file whose body is `00 C0 05 00 90 3C 40 00 FF 2F 00`: program 5 on channel 0, one note, End of Track. The body is 11 bytes long and starts at offset 22, so the file has 33 bytes. If `MidiTrackBodies` returned a body starting at offset 23, the present lines would not compare it with anything. With the new check, the 4 bytes at offset 15 are `54 72 6B 00` rather than "MTrk", and the run stops with "track body without its chunk". The correct body passes, because its name is at offset 14 and its length of 11 is at offset 18.

The same file shows the program check. By its contract, `FirstInstruments` gives channel 0 with program 5, and `ProgramsOfTune` gives a set with 0 and 5. If the set came back with only 0, today's target would play the file and return 0. Under the new lines, `programs.test(5)` is false and the failure says that an instrument is missing from the tune's programs. I also compare the program with the size of the set before calling `test`, because `std::bitset::test` throws for an index out of range and I would rather have the contract message.

I check only that the set includes the starting programs, not that the two are equal. A tune may change its program later on, so the set can rightly hold more than the instruments do. Program 0 has to be present in any case, because the contract says that a channel has it until it is changed. These are the statements that follow from the contracts without decoding events again.

For the appended bytes, `CheckSameTune` compares the track bodies byte by byte, and then the instruments and the program set, between `smf` and `longer`. Spans into two different buffers cannot be compared by address, so the contents have to be compared. In the example, `longer` has 42 bytes, since the bogus chunk adds 9. Today that file needs only to be accepted. From now on it also has to yield the single 11-byte body, the same instrument and the same set.

The RIFF case does not need the same helper. If the bytes found in the wrapper equal the bytes of `smf`, everything read from them follows. So I keep the existing size condition as it is and add one comparison of the contents after it. A wrong slice of the right length, for example one starting at the chunk's length field, would then be caught by a message of its own.

`Play` can take the instruments as a parameter, because the target now needs them before playing. The channel check moves into `CheckInstruments` with its condition unchanged, and its message gains the input as context. One consequence is that badly ordered instruments are now reported before any selection reaches the synthesizer, rather than partway through the loop. The bank selects and the program change go out in the same order as before, so FluidSynth gets the same calls.

The extra cost is a few more passes over the input. `CheckSameTune` reads both `smf` and `longer`, and only bare files go through it. The failure messages are built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch. The only new include is `<algorithm>`, for `std::ranges::equal`, which fits a target that already uses `std::span`.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in a corpus. One is a file with an unknown chunk between two tracks, which exercises the gap that the order check allows. Another is a track with a later program change, where the set is larger than the starting instruments. An empty track body is the third: its length is 0, and the check should accept it as long as the span still points just behind its chunk header, which is probably how the bodies are cut. The comment at the top has to state the wider contract as well, since it lists what the target checks.

@@ -8,11 +8,14 @@
 //
 // Also checked: what is accepted is a Standard MIDI File lying inside the
 // input, with the header the check promises; a bare one stays accepted with
-// bytes appended (bytes after the last track are ignored), and as the data
-// chunk of a RIFF MIDI file; the instruments name each channel once, in
-// order.
+// bytes appended (bytes after the last track are ignored, so it still reads
+// as the same tune), and as the data chunk of a RIFF MIDI file, which gives
+// back the same bytes; the track bodies are the contents of the "MTrk" chunks
+// the header announces; the instruments name each channel once, in order, and
+// the tune's program set holds their programs.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr int kBlockFrames = 64;
 constexpr int kBlocksPlayed = 32;
 
+constexpr std::size_t kFileHeaderBytes = 14;  // the whole "MThd" chunk
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and length
+
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 
@@ -47,6 +53,59 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The track bodies are as many as the header announces, follow one another
+// inside `smf`, and each is all that its "MTrk" chunk holds. Other chunks may
+// lie between them.
+void CheckTrackBodies(std::span<const std::uint8_t> smf, std::uint32_t tracks,
+                      const std::string& context) {
+    const std::vector<std::span<const std::uint8_t>> bodies = platform::MidiTrackBodies(smf);
+    FUZZ_CHECK(bodies.size() == tracks, "wrong number of track bodies: " + context);
+    std::size_t previous_end = kFileHeaderBytes;
+    for (const std::span<const std::uint8_t> body : bodies) {
+        FUZZ_CHECK(body.data() >= smf.data() && body.data() <= smf.data() + smf.size(),
+                   "track body outside the file: " + context);
+        const auto start = static_cast<std::size_t>(body.data() - smf.data());
+        FUZZ_CHECK(start >= previous_end + kChunkHeaderBytes && body.size() <= smf.size() - start,
+                   "track body out of place: " + context);
+        FUZZ_CHECK(BigEndian(smf.subspan(start - 8, 4)) == 0x4D54726B &&  // "MTrk"
+                       BigEndian(smf.subspan(start - 4, 4)) == body.size(),
+                   "track body without its chunk: " + context);
+        previous_end = start + body.size();
+    }
+}
+
+// The instruments name each channel once, in order, and the programs of the
+// tune hold theirs, besides program 0, which a channel has until it is changed.
+void CheckInstruments(std::span<const std::uint8_t> smf,
+                      std::span<const platform::ChannelInstrument> instruments,
+                      const std::string& context) {
+    const platform::ProgramSet programs = platform::ProgramsOfTune(smf);
+    FUZZ_CHECK(programs.test(0), "program 0 missing from the tune's programs: " + context);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const int channel = instruments[i].channel;
+        FUZZ_CHECK(channel >= 0 && channel < 16 && (i == 0 || instruments[i - 1].channel < channel),
+                   "instruments out of order: " + context);
+        const std::size_t program = instruments[i].program;
+        FUZZ_CHECK(program < programs.size() && programs.test(program),
+                   "instrument missing from the tune's programs: " + context);
+    }
+}
+
+// `longer`, which is `smf` with bytes appended, reads as the same tune.
+void CheckSameTune(std::span<const std::uint8_t> smf, std::span<const std::uint8_t> longer,
+                   const std::string& context) {
+    const bool same_tracks = std::ranges::equal(
+        platform::MidiTrackBodies(smf), platform::MidiTrackBodies(longer),
+        [](std::span<const std::uint8_t> body, std::span<const std::uint8_t> other) {
+            return std::ranges::equal(body, other);
+        });
+    FUZZ_CHECK(same_tracks, "other tracks with bytes appended: " + context);
+    FUZZ_CHECK(platform::FirstInstruments(smf) == platform::FirstInstruments(longer),
+               "other instruments with bytes appended: " + context);
+    FUZZ_CHECK(platform::ProgramsOfTune(smf) == platform::ProgramsOfTune(longer),
+               "other programs with bytes appended: " + context);
 }
 
 // `smf` as the data chunk of a RIFF MIDI file.
@@ -61,21 +120,18 @@
     return riff;
 }
 
-void Play(std::span<const std::uint8_t> smf) {
+void Play(std::span<const std::uint8_t> smf,
+          std::span<const platform::ChannelInstrument> instruments) {
     // The synthesizer has no SoundFont: the selections find no preset, which
     // must be harmless too.
-    std::vector<platform::ChannelInstrument> instruments = platform::FirstInstruments(smf);
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        const int channel = instruments[i].channel;
-        FUZZ_CHECK(channel >= 0 && channel < 16 && (i == 0 || instruments[i - 1].channel < channel),
-                   "instruments out of order");
-        if (instruments[i].bank_msb) {
-            fluid_synth_cc(synth, channel, 0, *instruments[i].bank_msb);
+    for (const platform::ChannelInstrument& instrument : instruments) {
+        if (instrument.bank_msb) {
+            fluid_synth_cc(synth, instrument.channel, 0, *instrument.bank_msb);
         }
-        if (instruments[i].bank_lsb) {
-            fluid_synth_cc(synth, channel, 32, *instruments[i].bank_lsb);
+        if (instrument.bank_lsb) {
+            fluid_synth_cc(synth, instrument.channel, 32, *instrument.bank_lsb);
         }
-        fluid_synth_program_change(synth, channel, instruments[i].program);
+        fluid_synth_program_change(synth, instrument.channel, instrument.program);
     }
     fluid_player_t* player = new_fluid_player(synth);
     FUZZ_CHECK(player != nullptr, "no player");
@@ -137,17 +193,23 @@
     FUZZ_CHECK(format <= 2 && tracks >= 1 && tracks <= platform::kMaxMidiTracks && division != 0 &&
                    (division & 0x8000) == 0,
                context);
+    CheckTrackBodies(smf, tracks, context);
+    const std::vector<platform::ChannelInstrument> instruments = platform::FirstInstruments(smf);
+    CheckInstruments(smf, instruments, context);
     if (found->kind == platform::MidiFileKind::kStandard) {
         std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
         longer.insert(longer.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
         FUZZ_CHECK(platform::IsStandardMidiFile(longer), "refused with bytes appended: " + context);
+        CheckSameTune(smf, longer, context);
         const std::vector<std::uint8_t> riff = WrapInRiff(smf);
         const auto wrapped = platform::FindStandardMidiFile(riff);
         FUZZ_CHECK(wrapped && wrapped->kind == platform::MidiFileKind::kRiff &&
                        wrapped->smf.size() == smf.size(),
                    "refused in a RIFF MIDI file: " + context);
-    }
-
-    Play(smf);
+        FUZZ_CHECK(std::ranges::equal(wrapped->smf, smf),
+                   "other bytes from a RIFF MIDI file: " + context);
+    }
+
+    Play(smf, instruments);
     return 0;
 }
